A PPI packet's 802.11n MAC and PHY field gives us only the rate and the width. It also names the extension channel and holds signal and noise for four antennas. Without these, a 40 MHz frame does not show which side the wider half lies on, and levels missing from 802.11-Common stay unknown.

For frames with a known HT index, please report that side, and fill in missing levels from the strongest antenna. Levels that 802.11-Common gives must win. The result must not depend on which of the two fields comes first; today a plain rate can replace the HT rate.

ReadHt takes three things from the 802.11n MAC and PHY field: the width, the guard interval and the index. From these it sets kRadioHt, kRadioWide and the rate. The least length of that field in kFields is 48 bytes, so the extension channel and the antenna readings are already guaranteed to be there when ReadHt runs. They are simply ignored.

This matters because RadioFacts has places for exactly these facts. RadioMode has kRadioWideAbove and kRadioWideBelow, and BandCode documents 302 and 303 as the codes for a 40 MHz channel whose primary channel is the lower or the upper half. A PPI capture can never reach that distinction today, because only kRadioWide is set. Likewise, when the signal byte of 802.11-Common is 0 or 0x80, the signal stays unknown even if an antenna reported one.

The side has to be derived from two numbers: the extension channel's frequency at offset 20 of the HT field, and the primary frequency, which ReadCommon stores through SetFrequency. The halves of a 40 MHz channel have centres 20 MHz apart, so a difference of +20 means above and -20 means below. I accept only those two differences instead of comparing with greater and less. Otherwise an extension frequency of 0 would count as below, and 0xFFFF as above. A primary frequency of 0 means that nobody named it, so in that case I set neither mode.

That dependency exposes an ordering problem. ReadFields calls the readers in the order in which the fields stand in the packet. If the HT field comes first, radio.frequency is still 0 when ReadHt runs, and the side could not be told. The existing rate has the same weakness: ReadCommon runs last and calls SetPlainRate for any rate up to 216, which can replace the HT rate that was just stored.

I therefore make the order of kFields the order of reading. ReadFields gets one known field type and walks the packet's fields for it, and DecodePpi calls it once per entry, 802.11-Common first. The alternative is to remember where each field was found and read them after a single walk. That needs extra storage and a rule for a type that occurs twice, whereas the repeated walk still reads each occurrence in packet order, as now. There are two table entries and the walk only steps over field headers, so the second pass should cost little.

The handling of damaged packets survives this. A field that does not fit still makes ReadFields return false, and DecodePpi still sets facts.malformed. Known fields in front of the damaged one are still read, because each pass reaches them before it stops. Both passes meet the same bad field, and setting malformed twice does no harm. I call BeginWireless once, before the loop, so the radio record is shared by both passes.

For the levels, the four antennas lie at offsets 24 to 31 as pairs of signal and noise. I let the strongest antenna speak for the frame, since RadioFacts holds a single level of each kind and the best antenna is the closest match to what a radio reports for a frame. An average of dBm values would describe no real reading. The noise comes from that same antenna, so that the pair belongs together. If that antenna has no noise reading, the noise stays unknown rather than being borrowed from a weaker one.

The antenna readings only fill gaps. Signal and noise are checked separately with known(), so a Common field with a signal but no noise keeps its signal and gains the antenna's noise. The bytes follow the same convention as in 802.11-Common, so IsLevel decides whether there is a reading at all. The signed conversion now occurs in several places, and comparing the raw bytes would be correct only while all of them have the same sign, so I give the conversion a small helper, DbmOf, and use it in ReadCommon too.

An index of 0xFF keeps its present meaning: ReadHt returns before it touches the radio, so neither the side nor the antenna levels are taken from such a field. The comment there promises exactly that, and I see no reason to weaken it here. The side is also read only when the wide flag is set, because an extension channel beside a 20 MHz frame says nothing about that frame.

Take a Common field with frequency 5180 and signal and noise bytes of 0, followed by an HT field with flags 2, index 7, extension frequency 5200, a first antenna of 0xC4 and 0xA1, a second of 0xBA and 0xA0, and zeros for the other two. Today this yields kRadioHt and kRadioWide, the rate HtRate(7, true, false), and no levels. With the new lines kRadioWideAbove joins the modes, since 5200 - 5180 is 20. The first antenna wins with -60 dBm against -70, so the signal becomes -60 dBm and the noise -95 dBm, which the documented scale turns into 80 and 10 percent.

Now put the HT field in front and give Common a rate of 12. At present SetPlainRate(12) runs after the HT rate has been stored, so the plain rate probably remains. With the new lines ReadCommon runs first and ReadHt then stores HtRate(7, true, false), the same result as for the usual order. Statistics by band, rate and level may shift for such captures, which is the intended difference.

Tests should pin down both sides, with extension frequencies of 5200 and 5160 around 5180, and a distance such as 40 that sets neither mode. They should check that Common's levels win, that a missing noise alone is filled, and that the strongest antenna is chosen when it is not the first. Swapping the two fields must give equal RadioFacts. A truncated field behind two good ones should still mark the packet malformed while the good ones are read.

@@ -1,5 +1,5 @@
 // The per-packet information header (PPI): version, flags, length and link type of the packet, then fields of a type
-// and a length. Numbers are little-endian.
+// and a length. Numbers are little-endian. The fields may stand in any order.
 
 #include <array>
 
@@ -21,6 +21,11 @@
   return byte != 0 && byte != kUnknown;
 }
 
+/// The value of a byte for which IsLevel holds.
+int DbmOf(std::uint8_t byte) {
+  return static_cast<std::int8_t>(byte);
+}
+
 /// 802.11-Common: timer (8), flags, rate, frequency, channel flags (2 each), hopping (2), signal, noise.
 void ReadCommon(Bytes field, RadioFacts& radio) {
   constexpr std::uint16_t kHasFcs = 1;
@@ -40,11 +45,39 @@
   if ((channel & (kOfdm | kBoth)) != 0) radio.modes |= kRadioOfdm;
   // Rates above kHighestRate are dropped, leaving rate and modes as they were.
   if (ReadLe16(field, 10) <= kHighestRate) radio.SetPlainRate(ReadLe16(field, 10));
-  if (IsLevel(field[18])) radio.signal = LevelFromDbm(static_cast<std::int8_t>(field[18]));
-  if (IsLevel(field[19])) radio.noise = LevelFromDbm(static_cast<std::int8_t>(field[19]));
+  if (IsLevel(field[18])) radio.signal = LevelFromDbm(DbmOf(field[18]));
+  if (IsLevel(field[19])) radio.noise = LevelFromDbm(DbmOf(field[19]));
 }
 
-/// 802.11n MAC and PHY: flags (4), aggregate (4), delimiters, index, streams, ...
+/// Notes on which side of the primary channel the wider half lies. The centres of the two halves are 20 MHz apart; any
+/// other distance tells nothing, and neither does an extension channel without a known primary one.
+void ReadExtensionChannel(Bytes field, RadioFacts& radio) {
+  constexpr int kDistance = 20;
+  if (radio.frequency == 0) return;
+  const int distance = int{ReadLe16(field, 20)} - int{radio.frequency};
+  if (distance == kDistance) radio.modes |= kRadioWideAbove;
+  if (distance == -kDistance) radio.modes |= kRadioWideBelow;
+}
+
+/// Fills in the levels that 802.11-Common left unknown. The antenna with the strongest signal speaks for the frame, and
+/// the noise is that of the same antenna.
+void ReadAntennas(Bytes field, RadioFacts& radio) {
+  // Each antenna has a byte of signal, then one of noise.
+  constexpr std::size_t kFirst = 24;
+  constexpr std::size_t kEnd = 32;
+  std::size_t best = kEnd;
+  for (std::size_t at = kFirst; at < kEnd; at += 2) {
+    if (!IsLevel(field[at])) continue;
+    if (best == kEnd || DbmOf(field[at]) > DbmOf(field[best])) best = at;
+  }
+  if (best == kEnd) return;
+  if (!radio.signal.known()) radio.signal = LevelFromDbm(DbmOf(field[best]));
+  if (!radio.noise.known() && IsLevel(field[best + 1])) radio.noise = LevelFromDbm(DbmOf(field[best + 1]));
+}
+
+/// 802.11n MAC and PHY: flags (4), aggregate (4), delimiters, index, streams, combined strength, strengths by antenna
+/// (8), frequency and flags of the extension channel (2 each), signal and noise of four antennas (8), error vectors
+/// (16). Needs what ReadCommon found: the primary channel, and which levels are known.
 void ReadHt(Bytes field, RadioFacts& radio) {
   constexpr std::uint32_t kWide = 2;
   constexpr std::uint32_t kShortGuard = 4;
@@ -54,8 +87,12 @@
   // An index of kUnknown leaves the radio untouched, not even marked as HT.
   if (field[9] == kUnknown) return;
   radio.modes |= kRadioHt;
-  if (wide) radio.modes |= kRadioWide;
+  if (wide) {
+    radio.modes |= kRadioWide;
+    ReadExtensionChannel(field, radio);
+  }
   if (std::uint32_t rate = HtRate(field[9], wide, (flags & kShortGuard) != 0)) radio.rate = rate;
+  ReadAntennas(field, radio);
 }
 
 struct Field {
@@ -64,22 +101,22 @@
   void (*read)(Bytes field, RadioFacts& radio);
 };
 // Type and least length. A field of another type, or one shorter than its least length, is skipped
-// without marking the packet malformed.
+// without marking the packet malformed. The order here is the order of reading, whatever the packet's
+// own: ReadHt builds on ReadCommon, and its rate replaces the plain one.
 constexpr Field kFields[] = {{2, 20, ReadCommon}, {4, 48, ReadHt}};
 
-/// False when a field does not fit.
-bool ReadFields(Bytes fields, bool aligned, RadioFacts& radio) {
+/// Walks all fields and reads those of one known type. False when a field does not fit; known ones
+/// in front of it have been read by then.
+bool ReadFields(Bytes fields, bool aligned, const Field& known, RadioFacts& radio) {
   while (!fields.empty()) {
     if (fields.size() < kFieldHeader) return false;
     const std::uint16_t type = ReadLe16(fields, 0);
     std::size_t length = ReadLe16(fields, 2);
     fields = fields.subspan(kFieldHeader);
     if (length > fields.size()) return false;
-    for (const Field& known : kFields) {
-      // The reader gets every byte from this field's start on, which is at least `length` and so
-      // at least the least length.
-      if (known.type == type && length >= known.length) known.read(fields, radio);
-    }
+    // The reader gets every byte from this field's start on, which is at least `length` and so
+    // at least the least length.
+    if (known.type == type && length >= known.length) known.read(fields, radio);
     // With alignment a length of 21 steps over 24 bytes. Behind clamps, so padding past the end
     // just ends the loop.
     if (aligned) length = (length + 3) / 4 * 4;
@@ -105,7 +142,11 @@
   // link type.
   if (link == kLinkWireless) {
     Bytes fields = bytes.subspan(kHeaderLength, length - kHeaderLength);
-    if (!ReadFields(fields, (bytes[1] & kAligned) != 0, facts.BeginWireless().radio)) facts.malformed = true;
+    const bool aligned = (bytes[1] & kAligned) != 0;
+    RadioFacts& radio = facts.BeginWireless().radio;
+    for (const Field& known : kFields) {
+      if (!ReadFields(fields, aligned, known, radio)) facts.malformed = true;
+    }
   }
   return {{Layer::kLink, link}, bytes.subspan(length)};
 }
